When the audio device goes away while the game is running, for example a USB headset being unplugged, the cues fall silent and stay silent until the game is restarted, even if another output is available. A cue played after the loss should bring the sound back on the system's default device, wherever the installed OpenAL is able to reopen a device. While no device can be opened, play must go on without a search at each cue, and the sound libraries' complaints must stay off standard error. Starting with or without a device should behave as it does today.

The device is only examined once, in `abrirCaixa`. It builds the `Caixa`, asks `alcGetCurrentContext()` whether a context exists, and returns either the player or nothing. From then on `Caixa::tocar` sets a voice's volume to 100 and calls `play()`, without asking whether the device behind the context still works.

That is a gap because a context outlives its device's connection. When the hardware goes, OpenAL marks the device as disconnected, but the context stays current and its sources and buffers stay valid. So the test that `abrirCaixa` uses would still pass, `play()` raises no visible failure, and nobody hears anything. Neither `tocar` nor `abrirCaixa` has a way back, and both the desktop program and the web one keep the pointer they got from `abrirCaixa`.

The obvious remedy is to destroy the `Caixa` and call `abrirCaixa` again. I don't want that, because it would have to happen in the callers, and it would synthesise the samples again for a fault that has nothing to do with them. It also relies on SFML closing its device when its last sound goes, which fails if any other SFML audio object is alive. Opening a second device with `alcOpenDevice` is no better, since the voices belong to SFML's context and would stay on the dead one.

OpenAL has a better fit in two extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, number 0x313, which answers whether the device is still there. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its contexts, sources and buffers. Passing a null name asks for the system's default. SFML's objects therefore remain good, and the next `play()` is heard.

Neither the number nor the function's type can be taken for granted from `alc.h`, which is the only OpenAL header included here. They usually live in `alext.h`, which not every platform ships, so I write the number and the pointer type out and fetch the function with `alcGetProcAddress`. Each extension is asked for by name first. If `ALC_EXT_disconnect` is missing, the device counts as connected; if `ALC_SOFT_reopen_device` is missing, there is no function to call. In both cases `tocar` goes on exactly as it does now, so an older OpenAL loses nothing and gains nothing.

The check belongs at the start of `tocar`, because a cue is the only moment when a lost device matters, and the cue that discovers the loss can then be the first one heard again. A background thread or a check in every frame would add machinery for no audible gain. While the device is connected, the cost is one extension lookup and one integer query per cue, which is small beside starting a voice.

The failing case needs more care. Searching for a device can be slow, and it runs inside the game's own frame, so a machine left with no output must not search at every cue. I keep a time before which no new attempt is made, set to two seconds after the previous attempt ends. Counting from the end matters: if an attempt itself took three seconds, counting from its start would allow another one immediately. I use `steady_clock` so that a change of the system's date cannot stretch or cancel the wait. The time is a static inside the function, which suits it because SFML has one device for the whole process, and it leaves the class declaration alone.

Take `tocar(Deixa::PEGOU_1)` just after a headset is unplugged, with speakers as the new default. Today the volume becomes 100, `play()` is called on a disconnected device, and nothing is heard, then or at any later cue. With the check, the query gives 0, the first attempt is allowed at once, the device reopens on the speakers, and that same cue sounds. Now suppose there are no speakers and the first attempt ends at 10.1 seconds on the clock. A cue at 10.5 is before 12.1, so it makes no attempt and is simply unheard; a cue at 12.5 tries again.

An attempt that fails is exactly when ALSA and OpenAL write their dozen lines, so it runs under an `ErroCalado`, as the opening does. It is created only once an attempt is really going to happen, so standard error isn't swapped at ordinary cues. The class comment speaks only of the game reporting a missing device once, which is true at the start but not for these later silent attempts, so it has to cover both.

Both `abrirCaixa` and the new check need to get from SFML's context to its device, so I put that step in one small helper together with the comment about SFML keeping its context current. A current context always has a device, so testing the helper's result against null gives the same answer as testing the context: `abrirCaixa` still returns nothing without a device and a player with one.

An automatic test of the reconnection would need a device that can be disconnected on demand, so this part probably has to be checked by hand: unplug during play, hear the next cue on the other output, then repeat with no output and watch that frames stay smooth and standard error stays quiet. What a test can pin down is that `abrirCaixa` still returns nothing on a machine without audio. The web build should also be linked once, to confirm that its OpenAL provides the `alc` functions used here.

@@ -1,5 +1,6 @@
 #include "lib/caixa.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <alc.h>
@@ -28,7 +29,8 @@
 
 // Standard error sent nowhere while it lives. Looking for a device that is
 // not there, the sound libraries say so in a dozen lines of their own (ALSA
-// and OpenAL on Linux); the game says it once, plainly.
+// and OpenAL on Linux). At the start the game says it once, plainly; when a
+// device lost during play is looked for again, nothing needs saying.
 class ErroCalado {
   public:
     ErroCalado() {
@@ -55,14 +57,66 @@
     int guardado = -1;
 };
 
+// The device SFML opened, or none. SFML keeps the device's context current
+// for as long as any of its sounds lives; without a device there is none.
+ALCdevice* aparelhoAberto() {
+    ALCcontext* contexto = alcGetCurrentContext();
+    return contexto != nullptr ? alcGetContextsDevice(contexto) : nullptr;
+}
+
+// What is used of two OpenAL extensions, written out because alc.h need not
+// have it: ALC_CONNECTED, of ALC_EXT_disconnect, and the type of
+// alcReopenDeviceSOFT, of ALC_SOFT_reopen_device.
+const ALCenum CONECTADO = 0x313;
+using Reabrir = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Whether the device is still there. An OpenAL that cannot tell is believed
+// to have it.
+bool ligado(ALCdevice* aparelho) {
+    if (alcIsExtensionPresent(aparelho, "ALC_EXT_disconnect") == ALC_FALSE)
+        return true;
+    ALCint resposta = ALC_TRUE;
+    alcGetIntegerv(aparelho, CONECTADO, 1, &resposta);
+    return resposta != ALC_FALSE;
+}
+
+// OpenAL's function that reopens a device, or none when it has no such thing.
+Reabrir funcaoDeReabrir(ALCdevice* aparelho) {
+    if (alcIsExtensionPresent(aparelho, "ALC_SOFT_reopen_device") == ALC_FALSE)
+        return nullptr;
+    return reinterpret_cast<Reabrir>(alcGetProcAddress(aparelho, "alcReopenDeviceSOFT"));
+}
+
+// Looking for a device may take longer than a frame, so while there is none
+// to be found the tries are kept this far apart.
+const std::chrono::seconds ESPERA(2);
+
+// Moves the sound to the system's default device when the one in use is gone
+// (a headset unplugged). The context, the buffers and the voices stay as they
+// are, so SFML need not know.
+void religar() {
+    ALCdevice* aparelho = aparelhoAberto();
+    if (aparelho == nullptr || ligado(aparelho))
+        return;
+    const Reabrir reabrir = funcaoDeReabrir(aparelho);
+    if (reabrir == nullptr)
+        return;
+    using Relogio = std::chrono::steady_clock;
+    static Relogio::time_point proximaTentativa; // SFML has one device, so one time will do
+    if (Relogio::now() < proximaTentativa)
+        return;
+    const ErroCalado calado;
+    reabrir(aparelho, nullptr, nullptr);
+    // Counted from the end of the try, however long it took.
+    proximaTentativa = Relogio::now() + ESPERA;
+}
+
 } // namespace
 
 std::unique_ptr<Caixa> abrirCaixa() {
     const ErroCalado calado;
     auto caixa = std::make_unique<Caixa>();
-    // SFML keeps the device's context current for as long as any of its
-    // sounds lives; without a device there is none.
-    if (alcGetCurrentContext() == nullptr)
+    if (aparelhoAberto() == nullptr)
         caixa.reset();
     return caixa;
 }
@@ -80,7 +134,10 @@
 // being released.
 Caixa::~Caixa() { pararTodas(); }
 
+// A lost device is looked for here, before the voice starts, so that the cue
+// that finds another is itself heard.
 void Caixa::tocar(Deixa deixa) {
+    religar();
     const auto d = static_cast<std::size_t>(deixa);
     vozes[d][proxima[d]].setVolume(100);
     vozes[d][proxima[d]].play();
